The reference lookup treats a typed line as a single reference, so "JOHN 3:16, 4:1; ROMANS 5:8" shows one passage at most, and the caller has to go back to the prompt for the others. Let a line hold several references separated by commas or semicolons, shown in the order typed with an empty line between them. A reference without a book takes the book before it, and a bare verse or verse range takes the chapter too. Stop at the first reference that is refused or not found. A line holding one reference must behave as it does today.

The lookup loop hands everything the caller types to LookupReference as one reference. If the answer is empty, the loop continues with the next question. Otherwise the code sends a heading for a range, or prepares the opening text for a single verse, and calls ReadVerses once. One typed line therefore leads to at most one passage, however many references it holds.

Take "JOHN 3:16, 4:1; ROMANS 5:8" under the present lines. LookupReference gets the whole text. If it accepts that text, start is cut after the first colon and becomes "JOHN 3:", and a single ReadVerses call follows. Number reading on this board stops at the first character that cannot continue a number, so the verse is probably read as 16 and the rest is silently ignored. In any case, nothing in these lines could reach John 4:1 or Romans 5:8.

A range makes the result stranger. A Reference has lastVerse whenever the text holds a "-", and the heading is the right-trimmed typed line. For "1 JOHN 4:7-8, 10", an accepted lookup prints the heading "1 JOHN 4:7-8, 10" above one range. The heading then names verse 10 as if it were part of what follows, although only one range is read.

Callers have good reason to type lists like this. Stored verses of the same translation and book are shown on one line, each after the first by its chapter and verse alone. Someone who has just seen such a line will naturally type the same short form into the lookup, so a list should let a later reference leave out what the one before it already said.

I split the line in this module and leave LookupReference alone. It is declared in a shared header and returns one optional Reference, and the message editor probably relies on it as well. Splitting first means that every piece still passes the same checks and draws the same refusal texts. The alternative of teaching the reader about lists would change an interface that other files use, for something that concerns only this dialogue.

SplitReferences cuts at commas and semicolons, trims each piece and drops empty ones, so a trailing comma does no harm. Two cases return the line exactly as typed. A line without a separator is returned untrimmed, so an ordinary lookup passes LookupReference the same characters as before. A line made only of separators is also passed on whole, so the caller still gets whatever answer LookupReference gives to it instead of silence.

CompleteReference fills in what a piece leaves out. A piece counts as lacking a book only when it consists entirely of digits, colons, hyphens and blanks. Testing whether the first character is a digit would be wrong, because "2 JOHN 1:5" starts with a digit and names its own book. With the whole-piece test, the letters in "2 JOHN 1:5" keep it as typed, and so does a stray "?" inside a list.

A numeric piece with a colon takes only the book, and one without a colon takes the book and the chapter. For the book, I search backwards from the colon of the previous reference for the last character that is not part of a number. In "1 JOHN 4:7-8" that is the "N", so the name comes out as "1 JOHN" with its leading digit intact. For the chapter, the text up to and including the colon, "1 JOHN 4:", is enough.

The previous reference has to be the completed one, not the piece as typed. In "JOHN 3:16, 4:1, 3" the second piece becomes "JOHN 4:1", and the third must become "JOHN 4:3". If the loop remembered only the typed "4:1", there would be no book to carry further. This is why previous is set from complete after each successful passage.

The first piece has nothing before it. With an empty previous there is no colon to find, so CompleteReference returns the piece unchanged. A line such as "3:16, 4:1" then reaches LookupReference with "3:16", which names no book and should be refused there. That is better than inventing a default book or carrying one over from an earlier line, which the caller may no longer have in mind.

When a piece fails, I stop the list. Later pieces may depend on the failed one: after a misspelt book, each numeric piece would repeat the same bad name and draw the same complaint. LookupReference has already written its refusal, and ReadVerses returns false after telling the caller that a verse was not found, so SendReference can report both as false without a message of its own. The passages before the failure have been shown by then, and the outer loop asks again as it does after a refusal now.

Moving the body for one passage into SendReference keeps the order of its steps. The heading or opening text is worked out first, then VerseLines is built, then the verses are read, and lines lives until ReadVerses returns, as the sink needs. Because the function works on the completed text, the range heading and the "JOHN 4:" opening always show the full book and chapter, even where the caller typed only "4:1". Between passages the loop sends one empty line, and it sends none before the first, so a single lookup gains no output. A text file may remain open from one piece to the next, but OpenTextFile opens a file only if it is not already the open one, and the reader keeps at most one open, so moving from one book to another should need nothing extra here.

With the new lines, the first example splits into "JOHN 3:16", "4:1" and "ROMANS 5:8". They are looked up as "JOHN 3:16", "JOHN 4:1" and "ROMANS 5:8", and the passages open with "JOHN 3:", "JOHN 4:" and "ROMANS 5:". The second example gives the heading "1 JOHN 4:7-8" with its range, an empty line, and then a passage for "1 JOHN 4:10" that opens with "1 JOHN 4:".

Tests should pin down both examples, a trailing comma, and a list with a numbered book in second place, such as "JOHN 3:16, 1 JOHN 4:8". Another should put a reference that is refused in the middle and check that the passage before it appears, that its refusal is sent once, and that nothing after it is looked up. A plain "JOHN 3:16" and a plain range should produce the same lines as they do today, since that is the promise most callers depend on.

@@ -2,14 +2,18 @@
  * Runs an interactive Bible session around one main prompt, from which the caller looks up
  * references, searches for words, changes translation or quits to the games menu. The choices
  * share the Seeker's state: the open translation files, the translation's code and the stored
- * verses. A lookup checks the typed reference and streams verse text through a sink into
- * VerseLines; a search walks a range of books and prints, stores or lists its finds through hooks.
+ * verses. A lookup takes one reference or a list of them, checks each and streams its verse text
+ * through a sink into VerseLines; a search walks a range of books and prints, stores or lists its
+ * finds through hooks.
  * Stored verses outlast their search and are offered for review before the next main prompt. The
  * book table must be loaded before either, as names and positions come from it.
  */
 #include "scripture/seeker.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/key_codes.h"
 #include "core/console.h"
@@ -26,6 +30,10 @@
 
 constexpr std::string_view kGamesMenu = "WPLAY.OVL";
 constexpr int kLookupMargin = 4;
+// Either one separates the references of one typed line: "JOHN 3:16, 4:1; ROMANS 5:8".
+constexpr std::string_view kReferenceSeparators = ",;";
+// A reference made of these alone names no book and takes it from the reference before.
+constexpr std::string_view kNumberCharacters = "0123456789:- ";
 using core::kBell;
 
 int Width(core::Module& m) { return m.s.terminalWidth() > 0 ? m.s.terminalWidth() : 80; }
@@ -47,6 +55,36 @@
   return core::LineInput(m);
 }
 
+// The references typed on one line, without the blanks around them. Empty ones are left out, so a
+// separator at the end does no harm. A line with no separator, or with nothing else, is one
+// reference exactly as typed.
+std::vector<std::string> SplitReferences(const std::string& line) {
+  if (line.find_first_of(kReferenceSeparators) == std::string::npos) return {line};
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from <= line.size()) {
+    const size_t end = std::min(line.find_first_of(kReferenceSeparators, from), line.size());
+    std::string part = core::Trim(std::string_view(line).substr(from, end - from));
+    if (!part.empty()) parts.push_back(std::move(part));
+    from = end + 1;
+  }
+  if (parts.empty()) parts.push_back(line);
+  return parts;
+}
+
+// `part` with what it leaves out taken from `previous`, the completed reference before it (empty
+// for the first). After "JOHN 3:16", "4:1" becomes "JOHN 4:1" and "18" becomes "JOHN 3:18".
+std::string CompleteReference(const std::string& previous, const std::string& part) {
+  // The whole part is tested, not its first character: "2 JOHN 1:5" names its own book.
+  if (part.find_first_not_of(kNumberCharacters) != std::string::npos) return part;
+  const size_t colon = previous.find(':');
+  if (colon == std::string::npos) return part;
+  if (part.find(':') == std::string::npos) return previous.substr(0, colon + 1) + part;
+  const size_t nameEnd = previous.find_last_not_of(kNumberCharacters, colon);
+  if (nameEnd == std::string::npos) return part;
+  return previous.substr(0, nameEnd + 1) + " " + part;
+}
+
 VerseLines LookupLines(Seeker& k, std::string line) {
   return VerseLines{Width(k.m), kLookupMargin, std::move(line),
                     [&m = k.m](const std::string& l) { core::Send(m, l); }};
@@ -57,6 +95,26 @@
 VerseSink SinkInto(VerseLines& lines) {
   return VerseSink{[&lines](const std::string& p) { AddVersePiece(lines, p); },
                    [&lines] { EndVerseLines(lines); }};
+}
+
+// Shows the verses of one complete reference. False when it is refused or a verse is missing; the
+// caller has then been told why.
+bool SendReference(Seeker& k, const std::string& reference) {
+  const std::optional<Reference> ref = LookupReference(k.sf, reference);
+  // LookupReference has already sent the reason for the refusal.
+  if (!ref) return false;
+  std::string start;
+  if (ref->lastVerse) {
+    // A range: the reference on a line of its own, then the verses as one text.
+    core::Send(k.m, core::RightTrim(reference));
+  } else {
+    // "JOHN 3:16" leaves "JOHN 3:", and the verse text completes it, because a piece begins
+    // right after the verse marker and so opens with the verse's own number. A reference without
+    // ":" does not get this far: its verse reads as 0, which LookupReference refuses.
+    start = reference.substr(0, reference.find(':') + 1);
+  }
+  VerseLines lines = LookupLines(k, start);
+  return ReadVerses(k.sf, *ref, SinkInto(lines));
 }
 
 // A book for the search, asked until one matches; 0 when the caller answers Enter.
@@ -180,21 +238,15 @@
       SendBookList(k);
       continue;
     }
-    const std::optional<Reference> ref = LookupReference(k.sf, reference);
-    // LookupReference has already sent the reason for the refusal.
-    if (!ref) continue;
-    std::string start;
-    if (ref->lastVerse) {
-      // A range: the reference on a line of its own, then the verses as one text.
-      core::Send(m, core::RightTrim(reference));
-    } else {
-      // "JOHN 3:16" leaves "JOHN 3:", and the verse text completes it, because a piece begins
-      // right after the verse marker and so opens with the verse's own number. A reference without
-      // ":" does not get this far: its verse reads as 0, which LookupReference refuses.
-      start = reference.substr(0, reference.find(':') + 1);
-    }
-    VerseLines lines = LookupLines(k, start);
-    ReadVerses(k.sf, *ref, SinkInto(lines));
+    // The first reference that fails ends the list, since those after it may lean on its book or
+    // chapter and would only repeat the complaint.
+    std::string previous;
+    for (const std::string& part : SplitReferences(reference)) {
+      if (!previous.empty()) core::Send(m, "");
+      std::string complete = CompleteReference(previous, part);
+      if (!SendReference(k, complete)) break;
+      previous = std::move(complete);
+    }
   }
 }
 
